When the legacy entry point refuses a call, the host gets only an error status. Nothing tells a developer which selector was unhandled, or which argument of a start-note call was null. Write a short diagnostic to stderr for both refusals, naming the selector and the reason. Hosts may repeat such calls on time-critical threads, so the output must stay bounded. The returned statuses must not change.

Two places turn a legacy call down on the wrapper's own account, and both do it silently. The `default` branch of the selector switch returns `badComponentSelector` without recording `params.what`. `StartNote` returns `kAudioUnitErr_InvalidParameter` through one condition that covers both `noteId` and `noteParams`, so the status cannot say which pointer was missing. The selector and the pointers are already known at these points, without reading the parameter block again in the caller, so the report is best made here.

I put the output in one small helper, `ReportRefusedCall`, which takes the selector and a reason and writes a line to stderr with `std::fprintf`. Logging in whatever calls `DispatchLegacySelector` would also work for the unhandled selector. For a refused note, though, the status alone could not tell the two pointers apart, and it would have to read the argument slots again. Statuses returned by the plug-in's own methods are a different matter: those are the plug-in's answers, not refusals made by the dispatcher, so I leave them alone.

The main risk is the thread. The selector handlers run on whatever thread the host uses, and that can be the render thread, where a write to stderr may block. A host that retries a refused call for every block would also flood the log. The helper therefore stops after 16 reports, counted in a function-local atomic that both refusals and all instances share. It loads the count before it increments, so once the limit is reached the count no longer grows with each call and cannot overflow. Relaxed ordering is enough, because the counter protects no other data. The sixteenth line says that later refusals are not reported, so that silence afterwards is not mistaken for success. The bound does not make the first few writes safe for real-time use, but it keeps their cost finite, and they happen only on calls that fail anyway.

Take a call with selector 99, which no case handles. At present it returns `badComponentSelector` and leaves no trace. With the report it returns the same status, and stderr gets `plugkit: legacy AU selector 99 refused: unhandled selector`. Now take a start-note call, selector 261, with a valid note id pointer and null note parameters. It still returns `kAudioUnitErr_InvalidParameter`, and the line ends in `null note parameters`. If both pointers are null, the reason names both, so nobody fixes one argument only to run into the other.

A test should pin down the unchanged status for each refusal, the selector and reason in the captured stderr text, and that a refused start-note call leaves the note id untouched when only the parameters are null. It should also check that a valid start-note call writes nothing to stderr. Because the count lasts for the whole process, a test of the limit needs a process of its own, or it will use up the reports that other cases expect.

@@ -10,8 +10,10 @@
 
 #include <AudioUnit/MusicDevice.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace plugkit {
@@ -62,13 +64,33 @@
   return static_cast<NoteInstanceID>(std::min(std::trunc(static_cast<double>(pitch)), kLargestId));
 }
 
+// Writes one line to stderr about a call that the dispatcher itself turns down. A host may repeat
+// such a call for every block, even on its render thread, so the reports stop after a fixed number
+// per process.
+void ReportRefusedCall(SInt16 selector, const char* reason) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reportCount{0};
+  // The load keeps the count from growing with every call once the limit is reached.
+  if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr, "plugkit: legacy AU selector %d refused: %s%s\n", static_cast<int>(selector), reason,
+               report == kMaxReports ? " (further refusals are not reported)" : "");
+}
+
 ComponentResult StartNote(const Slots& slots) {
   // Arguments: instrument, group, note id out, offset, note parameters.
   auto* noteId = slots.Pointer<NoteInstanceID*>(3);
   const auto* noteParams = slots.Pointer<const MusicDeviceNoteParams*>(5);
   // Slot 3 is the out pointer and slot 5 is the note parameters. If either is null the call is
-  // refused before anything is written.
-  if (!noteId || !noteParams) return kAudioUnitErr_InvalidParameter;
+  // refused before the note id is written.
+  if (!noteId || !noteParams) {
+    const char* reason = noteId       ? "null note parameters"
+                         : noteParams ? "null note id pointer"
+                                      : "null note id pointer and null note parameters";
+    ReportRefusedCall(kMusicDeviceStartNoteSelect, reason);
+    return kAudioUnitErr_InvalidParameter;
+  }
   *noteId = NoteIdFromPitch(noteParams->mPitch);
   return noErr;
 }
@@ -128,7 +150,9 @@
     // plug-in.
     case kMusicDeviceStopNoteSelect: return noErr;
     case kMusicDeviceStartNoteSelect: return StartNote(s);
-    default: return badComponentSelector;
+    default:
+      ReportRefusedCall(params.what, "unhandled selector");
+      return badComponentSelector;
   }
 }
 
